The shot update benchmark only covers the full wall of 240 blocks with 500 shots or more. That is where the grid has the most walking to save. It says nothing about a handful of shots or a wall worn down to a few rows, where building the grid every frame may cost more than it saves.

Please cover such small scenes for both block searches, with times fine enough to trust for very short frames and a bounded running time. Walls of different heights must face the same shots, even though this moves the shots in the existing cases. Existing benchmark names and arguments stay.

The benchmark compares two ways for Shot::UpdateAll to find the blocks a shot may have crossed: the plain walk over every block, and a grid built once per call. The grid's gain grows with both the number of shots and the number of blocks, while its building cost is paid whether there is one shot or twenty thousand. Today the wall is always kRows = 20 rows of 12 blocks, and the smallest scene has 500 shots. At those sizes the building cost is shared among so many shots that it is probably lost in the total.

What is missing is the other end of the scale. During play a wall loses blocks, and a player firing normally probably has far fewer than 500 shots in the air. There the plain walk may well win, and nothing in the present figures would show it. I want scenes of 1, 10 and 100 shots against walls of 1, 5, 10 and 20 rows, each run through both searches.

The wall height therefore has to become a parameter of BuildScene. The vertical position is computed as 8 + 16 * (kRows - 1 - row), which hangs the wall from the top of the screen. With rows in place of kRows, the top row stays at y = 8 at any height. A one-row wall has its 12 blocks at y = 8, and a five-row wall has 60 blocks with row 0 at y = 72. With 20 rows, row 0 is at y = 312, exactly as it is now, so the full wall keeps its blocks and their places.

The random numbers need more care. BuildScene calls SeedRandom once, before the blocks, and every Block draws a random number for its points as it is made. The shots take whatever comes next in the sequence. If I only passed a smaller height, a wall of 12 blocks would leave the generator at a different point than a wall of 240. The first shot would then start somewhere else with another speed, and two rows of the results would differ in their shots as well as in their wall.

Calling SeedRandom(kSeed) again just before the shots removes that dependence. The first shot's x is then the first number after the seed, whether 12 or 240 blocks came before it. The first ten shots of a 100-shot scene are also the same ten as in the 10-shot scene. The price is that the shots in the existing 240-block cases move too, so their crossings and times may shift a little against figures kept from earlier runs. I considered reseeding for short walls only, but then the 20-row small scenes would face different shots from the others, which defeats the comparison.

Timing is the second problem. The loop stops the library's timer with PauseTiming while it builds the scene and starts it again with ResumeTiming. Those two calls read the process clocks themselves, and that probably costs some hundreds of nanoseconds per iteration. This does not matter for thousands of shots, but it could exceed the whole update of one shot against 12 blocks. Both searches would then look alike simply because the overhead dominates.

So I read std::chrono::steady_clock directly before and after Shot::UpdateAll and hand the difference to SetIterationTime. Only benchmarks registered with UseManualTime report that figure. I considered moving the existing benchmarks to it as well, but the library appends manual_time to the names of such benchmarks, and anyone who filters by the present names would lose them. They keep the library's timer. The two clock reads do fall inside their timed section, but tens of nanoseconds are nothing beside a frame of at least 500 shots.

The alternative is a second loop for the small scenes, which would leave the old timed section untouched. It would also repeat the scene building, the counting of crossings and the four counters. One loop that takes the shots and rows as arguments keeps both families measuring the same thing, and the BM_ functions decide where those arguments come from. The existing ones pass state.range(0) and kRows, while the new ones also read state.range(1).

Running time needs a limit as well. The library normally repeats a benchmark until the measured time reaches its minimum. When a frame takes about a microsecond, that means hundreds of thousands of iterations, and each one rebuilds up to 240 blocks outside the measured time. Most of the wait would be scene building. A fixed count of 2000 frames per small scene bounds this and still averages out single clock readings. It also gives both searches exactly the same number of frames.

The one-shot case deserves its place although it hardly resembles play. With a single shot there is almost no searching to do, so the grid's time there is close to the cost of building it. Reading it across 1, 5, 10 and 20 rows shows how that cost grows with the wall. I leave out a wall of zero rows, because BuildScene resets Block::list and only the creation of a block makes it again. The loop's Block::list->size() would then dereference a null pointer.

As a worked example, take 10 shots and 5 rows. Today this scene cannot be asked for: an argument of 10 would still be timed against 240 blocks. Afterwards it is built with 60 blocks, the blocks counter shows 60 and the shots counter 10, and the reported time per iteration is the mean of 2000 directly measured updates. For the existing case of 500 shots, the name and the 240 in the blocks counter remain as they are.

To check the result, I would run both small families and compare the crossings counter between the grid and the plain walk for each pair of arguments. The two searches are meant to give the same results, so the counters must agree. The blocks counter should read 12, 60, 120 and 240 for the four heights. I would not assert that either search is faster at any size, since finding where they cross over is the purpose of the new cases and the answer depends on the machine.

@@ -1,8 +1,11 @@
-// shots_bench.cpp -- the cost of one frame of Shot::UpdateAll against a wall
+// shots_bench.cpp -- the cost of one frame of Shot::UpdateAll through the grid
+// and through the plain walk over every block, in two families: the full wall
 // of 240 fixed blocks with 500 to 20,000 live shots (rebound mode 3 piles them
-// up), through the grid and through the plain walk over every block.
+// up), and small scenes of 1 to 100 shots against 12 to 240 blocks, where the
+// building of the grid is shared by few shots.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int kSeed = 20240917;
-constexpr int kRows = 20;
+constexpr int kRows = 20;                // of the full wall
+constexpr int kSmallSceneFrames = 2000;  // timed for each small scene
 
 // The headless world with the game's window, pictures and record, made once.
 VarPack& World() {
@@ -30,10 +34,11 @@
   return *vp;
 }
 
-// 20 rows of 12 blocks at the wall's places, six of the ten slot pairs a
-// row, mostly breakable; the rocket at the bottom; `shots` shots spread over
-// the screen, rising and falling.
-void BuildScene(VarPack& vp, int shots) {
+// `rows` (at least 1) rows of 12 blocks at the wall's places from the top of
+// the screen down, six of the ten slot pairs a row, mostly breakable; the
+// rocket at the bottom; `shots` shots spread over the screen, rising and
+// falling, the same ones whatever the height of the wall.
+void BuildScene(VarPack& vp, int shots, int rows) {
   Block::list.reset();
   Shot::list.reset();
   ExplosionParticle::list.reset();
@@ -41,12 +46,12 @@
   Block::count = 0;
   Shot::count = 0;
   SeedRandom(kSeed);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int pair = 0; pair < 10; ++pair) {
       if ((pair + row) % 5 >= 3) continue;
       const int strength = (pair * 7 + row) % 9 == 0 ? 0 : 1;
       const int off = pair * 32;
-      const int y = 8 + 16 * (kRows - 1 - row);
+      const int y = 8 + 16 * (rows - 1 - row);
       for (const int x : {off + 16, 640 - off - 16}) {
         auto block = Block::Create(x, y, 200, 160, 140, strength);
         block->desty = static_cast<float>(y);
@@ -60,6 +65,9 @@
   rocket->x = 320.0f;
   rocket->y = 440.0f;
   vp.player = rocket;
+  // Every block drew a random number for its points; start afresh, so that the
+  // shots do not depend on how many blocks there are.
+  SeedRandom(kSeed);
   for (int i = 0; i < shots; ++i) {
     auto shot = Shot::New();
     shot->x = RandomFloat(0.0f, 640.0f);
@@ -73,18 +81,25 @@
   }
 }
 
-void UpdateAll(benchmark::State& state, BlockSearch search) {
+// Times one frame of `shots` shots against a wall of `rows` rows, by the
+// library's timer and by a clock read right around the update. Benchmarks
+// registered with UseManualTime() report the clock: pausing and resuming the
+// library's timer costs too much beside a very short frame.
+void UpdateAll(benchmark::State& state, BlockSearch search, int shots, int rows) {
+  using Clock = std::chrono::steady_clock;
   VarPack& vp = World();
-  const int shots = static_cast<int>(state.range(0));
   std::size_t blocks = 0;
   std::size_t crossings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildScene(vp, shots);
+    BuildScene(vp, shots, rows);
     blocks = Block::list->size();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     Shot::UpdateAll(vp, search);
+    const std::chrono::duration<double> frame = Clock::now() - start;
     state.PauseTiming();
+    state.SetIterationTime(frame.count());
     crossings = 0;
     Walk(Shot::list,
          [&crossings](Shot& shot) { crossings += static_cast<std::size_t>(shot.hits); });
@@ -98,9 +113,23 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_ShotUpdateAllGrid(benchmark::State& state) { UpdateAll(state, BlockSearch::kGrid); }
+// The full wall; the argument is the number of shots.
+void BM_ShotUpdateAllGrid(benchmark::State& state) {
+  UpdateAll(state, BlockSearch::kGrid, static_cast<int>(state.range(0)), kRows);
+}
 void BM_ShotUpdateAllEveryBlock(benchmark::State& state) {
-  UpdateAll(state, BlockSearch::kEveryBlock);
+  UpdateAll(state, BlockSearch::kEveryBlock, static_cast<int>(state.range(0)), kRows);
+}
+
+// Small scenes; the arguments are the number of shots and the rows of the
+// wall. With one shot the grid's time is nearly all spent building it.
+void BM_ShotSmallSceneGrid(benchmark::State& state) {
+  UpdateAll(state, BlockSearch::kGrid, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)));
+}
+void BM_ShotSmallSceneEveryBlock(benchmark::State& state) {
+  UpdateAll(state, BlockSearch::kEveryBlock, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -111,3 +140,15 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotSmallSceneGrid)
+    ->ArgNames({"shots", "rows"})
+    ->ArgsProduct({{1, 10, 100}, {1, 5, 10, 20}})
+    ->Iterations(kSmallSceneFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShotSmallSceneEveryBlock)
+    ->ArgNames({"shots", "rows"})
+    ->ArgsProduct({{1, 10, 100}, {1, 5, 10, 20}})
+    ->Iterations(kSmallSceneFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
